When our own move ends the game, the engine does not always say so. A move that stalemates the opponent gets no result line. Mate is claimed from the search score rather than from the board, and a book move is sent with no result check at all. After any move we play, searched or from the book, the engine should judge the position reached and send the matching mate, stalemate or draw line, with the result texts it uses today. Once a result has been sent, the engine should not start pondering a finished game.

After a searched move, `thinkAndMove` decides whether the game has ended in two steps. If `score` equals `MATE_SCORE - 1`, it claims mate. Otherwise it asks `isDraw(2)`, which covers material, the fifty-move rule and repetition. Neither step looks at whether the opponent can still move, so a stalemate that we deliver goes unannounced. The stalemate text exists in this function, but it is used only when our own side has no move.

The mate claim is also indirect. The score belongs to the move the search left in `SearchResult()`, while the move actually played comes out of `legalOrFallback`, which may replace it. If that happens with a score of 8099, which is `MATE_SCORE - 1`, the present code announces mate for a move nobody evaluated. In the other direction, a mating move whose stored score is not exactly 8099 ends the game without a result line. I do not know how often either case arises in practice, but the board settles both of them.

The book branch has a simpler gap. It applies the move, sends it, logs it and returns, so a book line that ends in mate, stalemate or a draw never produces a result. A book probably seldom runs that far, but a user can prepare one that does, and the interface then waits for a reply that cannot come.

I want a single helper that is called after `applyGameMove` and judges the position now on the board. `firstLegalMove` is already declared for this purpose: it returns 0 when the current position has no legal move, and its header describes it as the test behind every mate and stalemate verdict. With no legal move, the checkers found by `computeCheckInfo` tell mate from stalemate. With a legal move available, `isDraw(2)` decides as it does now. Adding a stalemate branch beside the score comparison would be smaller, but it would keep the weak mate test and leave the book branch needing its own copy.

`legalOrFallback` faces the same question for our own side, and today it answers it with a hand-written loop over the generated moves. I let it use `firstLegalMove` and share the small function that picks between `RESULT_MATED` and `RESULT_STALEMATE`, so the two verdicts cannot drift apart. The fallback is still the first legal move in generation order. This file then no longer calls the generators directly, so their include can go. I also read the score before calling `legalOrFallback`: `SearchResult()` is the first entry of the shared move stack, and I do not want the logged score to depend on whether a legality helper uses that stack for its list.

Take White with king f7 and queen g2 against a lone king on h8, and suppose the move played is g2g6. Black is not in check and has no legal move. In the searched branch with a score of 0, the present code fails the 8099 comparison, `isDraw(2)` finds neither dead material nor, in a fresh game, a repetition, and `result` stays `nullptr`. With the helper, `firstLegalMove()` gives 0, there are no checkers, and the line sent is `1/2-1/2 {Draw by stalemate (1)}`.

From the same position, let the book hold g2g7, which is mate. The present book branch sends the move and nothing more. The new one follows it with `1-0 {Vostil mates 1}`, because the side to move after our move is `BLACK`. That is the same reading of `pos.sideToMove` the searched branch already uses, so the colours in the result do not change.

Order matters in two places. The no-move test has to come before `isDraw(2)`, since a mate on the board ends the game whatever the fifty-move counter says, and the present code also puts mate first. The result must also follow the move line, so the helper runs only after `sendMove`. This has the side benefit that the legality check does not delay the move itself.

Pondering is the remaining piece. Today the function calls `startEngine(64)` even after a result line, so the engine is set to work on a finished game. I return early in that case with `engineState` set to `ENGINE_AWAITING_MOVE`, which is the state the book branch already leaves behind with the engine thread parked. If the interface plays on despite a draw claim, the next `thinkAndMove` should therefore start as it does after a book move. This applies equally to the three result codes the search can return.

Tests should pin down the stalemate line after a searched move and after a book move, the mate line for both colours, and a book move that completes a threefold repetition, which gets the existing `{Draw by ...(3)}` text. An ordinary move should still produce no result line and should still start pondering. A further case should check that the engine thread stays parked after a result and that a later move is still answered.

@@ -6,7 +6,6 @@
 
 #include "board/position.h"
 #include "movegen/check.h"
-#include "movegen/generators.h"
 #include "protocol/coordinate_move.h"
 #include "protocol/engine_control.h"
 #include "protocol/engine_events.h"
@@ -44,17 +43,30 @@
     sendLine(line);
 }
 
+// Tells mate from stalemate once the side to move is known to have no legal move.
+Move verdictWithoutMoves() {
+    computeCheckInfo(*currentPly);
+    return currentPly->checkInfo.checkers != 0 ? RESULT_MATED : RESULT_STALEMATE;
+}
+
 // Last line of defence: whatever the search left, only a legal move is ever announced.
 Move legalOrFallback(Move m) {
     if (m == RESULT_MATED || m == RESULT_STALEMATE || m == RESULT_REPETITION) return m;
     if (isLegalMove(m)) return m;
-    MoveEntry list[MAX_MOVES_PER_PLY];
-    computeCheckInfo(*currentPly);
-    const bool inCheck = currentPly->checkInfo.checkers != 0;
-    MoveEntry* end = inCheck ? generateEvasions(list, currentPly->checkInfo) : generateMoves(list);
-    for (MoveEntry* e = list; e != end; ++e)
-        if (isLegalMove(e->move)) return e->move;
-    return inCheck ? RESULT_MATED : RESULT_STALEMATE;
+    const Move first = firstLegalMove();
+    return first != 0 ? first : verdictWithoutMoves();
+}
+
+// The result line for the position our own move has just reached, or nullptr while the game
+// goes on. Judged on the board and not by the search score: a book move has no score, and a
+// fallback move was never given one. The opponent is to move here, so BLACK means White won.
+const char* resultAfterOwnMove() {
+    if (firstLegalMove() == 0) {
+        if (verdictWithoutMoves() == RESULT_STALEMATE)
+            return "1/2-1/2 {Draw by stalemate (1)}\n";
+        return pos.sideToMove == BLACK ? "1-0 {Vostil mates 1}\n" : "0-1 {Vostil mates 1}\n";
+    }
+    return isDraw(2) ? "1/2-1/2 {Draw by ...(3)}\n" : nullptr;
 }
 
 }  // namespace
@@ -85,6 +97,7 @@
         sendMove(m);
         formatCoordinateMove(text, m);
         logLine("-M: move(book): ", text);
+        if (const char* result = resultAfterOwnMove()) sendLine(result);
         bookMovePlayed = true;
         engineState = ENGINE_AWAITING_MOVE;
         return;
@@ -101,8 +114,9 @@
     stoppedEvent->waitFor(allowedWait(moveBudgetMs));
     stopWithExtraTime();
 
+    // Read first: the result lives in the shared move stack.
+    const Score score = SearchResult().score;
     const Move m = legalOrFallback(SearchResult().move);
-    const Score score = SearchResult().score;
     const char* result = nullptr;
     if (m == RESULT_MATED) {
         result = pos.sideToMove == BLACK ? "1-0 {Vostil mated 0}\n" : "0-1 {Vostil mated 0}\n";
@@ -115,12 +129,14 @@
         sendMove(m);
         formatCoordinateMove(text, m);
         logLine("move ", text, "\tscore: ", score);
-        if (score == MATE_SCORE - 1)
-            result = pos.sideToMove == BLACK ? "1-0 {Vostil mates 1}\n" : "0-1 {Vostil mates 1}\n";
-        else if (isDraw(2))
-            result = "1/2-1/2 {Draw by ...(3)}\n";
+        result = resultAfterOwnMove();
     }
-    if (result) sendLine(result);
+    if (result) {
+        // Nothing is left to ponder: the engine thread stays parked, as after a book move.
+        sendLine(result);
+        engineState = ENGINE_AWAITING_MOVE;
+        return;
+    }
 
     engineState = ENGINE_AWAITING_MOVE;
     logLine("- NO ponder move");
